When a batch of conversions ends, the desktop notice asks for no sound, so someone who has left the screen during a long batch can easily miss it. Let the notice request a sound from the user's sound theme, with a different one when a file failed than when the batch ended without failures. Desktops that play no notification sounds should keep showing the notice as before.

Today `notify` builds a hints map with two entries, `desktop-entry` and `urgency`, and passes it to the notification service's `Notify` method. The urgency already depends on `notice.problem`, but nothing in the map says anything about sound. Whether anything is heard is therefore left to the notification server's own defaults. The window sends this notice when a batch ends, and a batch can run long enough for the user to be doing something else, so an audible cue is useful at exactly this point.

The notification specification has a standard hint for this, `sound-name`, which carries a name from the freedesktop sound naming specification. I prefer it to playing a sound from the application, because the server then picks the file from the user's theme and applies the user's own notification settings. It also fits the way this code works: `bus.send(call)` is followed by no wait, and a hint needs no extra call. For the same reason I do not ask the server about its capabilities first, since that would mean waiting for a reply. A server without sound support is expected to ignore the hint.

The names I choose are `complete` for a batch without failures and `dialog-error` for one with a failed row. With a third hint, and a second one that depends on `notice.problem`, I would rather build the map in one small function, `noticeHints`, beside the constants. It takes the notice and the desktop entry, so `notify` only assembles the call. Urgency must stay a `uchar` inside the `QVariant`, because the service expects a byte there; the sound name is an ordinary string.

Take the notice "Conversion failed" with the body "1 file converted, 1 failed" and `problem` set to true. At present its hints are the desktop entry and urgency 2; afterwards they also contain `sound-name` with the value `dialog-error`. The notice "Conversion finished" with "2 files converted" and `problem` false has urgency 1 today, and it gains `sound-name` with the value `complete`. The summary, the body, the replaces-id of 0, the empty action list and the timeout of -1 are the same in both cases.

One limit comes from the input: `problem` is the single flag that I read, so a batch that was stopped with no failed row gets the `complete` sound, just as it gets normal urgency now. That seems consistent enough. A sound theme that lacks one of the names should simply stay silent. A test with a stand-in notification service should pin down both sound names, and check that the urgency still arrives as a byte with the values 2 and 1 and that `desktop-entry` is still present. Existing tests probably look up individual hints, but it should be checked that none compares the whole map.

@@ -21,6 +21,22 @@
 constexpr auto kPath = "/org/freedesktop/Notifications";
 constexpr unsigned char kUrgencyNormal = 1;
 constexpr unsigned char kUrgencyCritical = 2;
+// Names from the freedesktop sound naming specification; the server finds them in the user's theme.
+constexpr auto kSoundFinished = "complete";
+constexpr auto kSoundProblem = "dialog-error";
+
+// What the server is told about a notice besides its text: the application it belongs to, how urgent
+// it is, and the sound to play with it, so that the end of a long batch is noticed away from the
+// screen. A server that plays no sounds ignores the sound's name.
+QVariantMap noticeHints(const BatchNotice& notice, const QString& desktopEntry) {
+    const auto urgency = notice.problem ? kUrgencyCritical : kUrgencyNormal;
+    const auto sound = notice.problem ? kSoundProblem : kSoundFinished;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgency));
+    hints.insert(QStringLiteral("sound-name"), QString::fromLatin1(sound));
+    return hints;
+}
 
 } // namespace
 
@@ -72,10 +88,7 @@
     }
     auto call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                QLatin1String(kService), QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue<uchar>(notice.problem ? kUrgencyCritical : kUrgencyNormal));
+    const QVariantMap hints = noticeHints(notice, m_desktopEntry);
     // Notify's arguments in order: app name, replaces-id 0 for a new notice, icon taken from the
     // desktop entry, summary, body, no actions, hints, and -1 for the server's default timeout;
     // urgency travels as a byte.
